When a release brings several runtimes, `Runtimes::Install` checks each one only when its turn comes. If a later runtime has an invalid entry, has something other than a directory at its destination, or is marked whole but lacks its executable, the install fails only after the earlier runtimes have been downloaded and built. The user waits through long work for a refusal that could have come at the start. Such problems should be reported before the first runtime download begins, with the same error texts as today. Sound runtimes should install as they do now.

`Runtimes::Install` does everything in one loop over `deps`. For each runtime it validates the Python settings, derives the directory, checks the binary name, looks at the destination, reads the marker, and then downloads and builds if the marker does not match. The next dependency is not examined at all until the previous one is finished. The checks themselves are fine; the problem is when they run.

Most of these checks need no download. `dep.ValidatePython()`, `runtimeDir(dep)` and the test on `binary` depend only on the manifest entry. The test for a non-directory at `dir` and the comparison of the marker with `dep.SHA256` need only a look at the disk. So a fault in the second runtime is knowable before the first archive is requested, yet today it surfaces after the first one has been fetched, set up, flushed and marked.

Take two runtimes, `a` and `b`, where `a` is missing on disk and `b` has `Binary` set to `/run`. Under the present lines, `a` goes through `downloads_->Archive` and the rest of its build and gets its marker. Then the loop reaches `b`, `binary.starts_with("/")` is true, and the result is "update: invalid runtime binary b". Under the new lines `planRuntime` returns that same text for `b` in the first pass, and `Archive` is never called for `a`.

A second example is a `b` whose marker holds exactly its `SHA256` but whose executable has been deleted. Today the comparison `*held != dep.SHA256` is false, the build is skipped, and the `executableFile(exe)` check after the build block returns "update: missing runtime executable b", again only after `a` is built. With the new lines `runtimeWhole` finds the matching marker, sees that `p.exe` is not executable, and returns the same message in the pass that precedes every build.

I split the work into three passes. The first turns every runtime entry into a `PlannedRuntime`, which holds the dependency, the engine name and the paths that follow from the entry. The second asks `runtimeWhole` about each planned runtime and returns the first error. The third builds what is not whole and fills `engines`. Keeping the entry pass apart from the disk pass means that a bad manifest entry is refused before this function creates any runtime's parent directory.

The smaller alternative is a loop in front of the existing one that repeats the entry checks. That would leave two copies of the binary rule and of the path construction, which could drift apart, and it would still miss the occupied destination and the missing executable. Computing the paths once and carrying them along avoids both. The helpers are free functions in an unnamed namespace, because a new private member would need a change to the class declaration.

`runtimeWhole` has three outcomes: true for a whole runtime, false for one that still has to be built, and an error for anything that prevents either. Since it returns a `core::Result<bool>`, testing the result and testing its value are different questions. The build pass therefore handles `!whole` first and only then looks at `!*whole`. Confusing the two would either treat an error as a missing build or skip the build of a runtime that is not whole.

The disk question is asked again just before each build, and that is deliberate. The runtimes built earlier in the same call can take a long time, and the answer from the second pass may be stale by then. Repeating it keeps the destination checks close to the removal and the download that rely on them, as they are today. The cost is a few status calls and one small read per runtime, which is negligible beside a download.

The repeat also covers two entries that lead to the same directory. Both are reported as not whole in the second pass. The first is then built, and when the second has its turn, `runtimeWhole` finds the fresh marker and checks that entry's own executable. The second entry therefore does not rebuild the directory, which is what the present loop also does.

Clearing an interrupted build becomes simpler. Today it sits inside an `lstat` branch that separates an existing directory from a missing one. By the time the build pass gets there, `runtimeWhole` has already refused a non-directory and any `lstat` failure other than `ENOENT`. So `endLeftoverBuild(dir)` and `platform::RemoveAll(dir)` can run in both remaining cases. For a missing directory there is no recorded group to read, and `RemoveAll` should have nothing to do; the code already calls it on the build group file, which is probably not always there.

The executable check that follows the build block can go. A runtime that was already whole has just passed `executableFile(p.exe)` inside `runtimeWhole`, and a newly built one passes the same check before its signature is verified and its marker written. The entry put into `engines` keeps the same content: the binary relative to the root, the port and the installed flag, under the name taken from the path after "engines/".

Some effects are visible to a caller. With several runtimes, an entry fault in a later one is now reported ahead of a disk fault in an earlier one, and `engines` receives nothing when the early passes refuse. For a single runtime with both a bad binary name and a bad destination, the binary name is now reported first, and its parent directory is no longer created. In the other direction, the parent directories of all runtimes are made before the first build starts. The installer and the updater both call `Install` and give up on an error, so none of this should disturb them.

`EndLeftoverBuilds(root_)` stays in front of everything, so a release with a bad entry still ends the processes of a killed build first. The check for a missing `runner_` also stays where it is, after the archive is unpacked. It concerns how the object was constructed rather than any one runtime, and moving it ahead of the executable check would change which error wins. The pointer in `PlannedRuntime` refers into `deps`, which the caller holds for the whole call, so it cannot dangle.

A test should use two runtimes with a fake `Downloads` that counts calls. With a sound first entry and a second one whose binary is `/run`, it should expect the invalid binary message, no `Archive` call and an empty `engines`. The same shape should cover a plain file at the second destination, and a matching marker without an executable. A last case with two sound entries should check that both are built in order and that both names appear in `engines`, and a second call should fetch nothing.

@@ -185,47 +185,87 @@
   return args;
 }
 
+namespace {
+
+// One runtime of an install: its entry and what follows from it.
+struct PlannedRuntime {
+  const manifest::Dependency* dep;
+  std::string name;    // the engine's name
+  std::string dir;     // the runtime's directory
+  std::string binary;  // its executable, relative to the root
+  std::string exe;     // the same, under the root
+  std::string marker;  // the file that says the runtime is whole
+};
+
+// The plan for dep, or what is wrong with its entry; the disk is not read.
+core::Result<PlannedRuntime> planRuntime(const std::string& root, const manifest::Dependency& dep) {
+  if (auto err = dep.ValidatePython()) return core::Fail(err);
+  auto rel = runtimeDir(dep);
+  if (!rel) return core::Fail(rel.error());
+  // The executable the entry names must stay inside the runtime.
+  const std::string binary = dep.Binary.empty() ? "run" : dep.Binary;
+  if (binary.starts_with("/") || core::path::Clean(binary).starts_with("..")) {
+    return core::Failf("update: invalid runtime binary {}", dep.ID);
+  }
+  const std::string name = rel->substr(8, rel->find('/', 8) - 8);  // after "engines/"
+  const std::string dir = core::path::Join(root, *rel);
+  return PlannedRuntime{&dep, name, dir, core::path::Join(*rel, binary), core::path::Join(dir, binary),
+                        core::path::Join(dir, platform::Paths::kRuntimeMarker)};
+}
+
+// True when p's runtime is whole, false when it is still to be built; an
+// error when neither can be.
+core::Result<bool> runtimeWhole(const PlannedRuntime& p) {
+  // A link on the way could carry the build anywhere; the parent is private.
+  if (auto err = platform::RejectSymlinkComponents(p.dir)) return core::Fail(err);
+  if (auto err = platform::EnsurePrivateDir(core::path::Dir(p.dir))) return core::Fail(err);
+  struct stat st {};
+  if (::lstat(p.dir.c_str(), &st) != 0) {
+    if (errno != ENOENT) return core::Fail(core::PathError("lstat", p.dir, errno));
+    return false;
+  }
+  // Only a directory can be a runtime; anything else in its place is not
+  // ours to remove, and is refused before anything looks through it.
+  if (!S_ISDIR(st.st_mode)) {
+    return core::Failf("update: unverified runtime destination already exists: {}", p.dir);
+  }
+  if (auto err = platform::RejectSymlinkComponents(p.exe)) return core::Fail(err);
+  auto held = platform::ReadSmallFile(p.marker, 4096);
+  if (!held || *held != p.dep->SHA256) return false;
+  if (!executableFile(p.exe)) return core::Failf("update: missing runtime executable {}", p.dep->ID);
+  return true;
+}
+
+}  // namespace
+
 core::Error Runtimes::Install(const core::Context& ctx, const std::vector<manifest::Dependency>& deps,
                               const download::Report& report, Engines& engines) const {
   // A killed build of any runtime, one no release names any more included,
   // may still be working under the engines.
   if (auto err = EndLeftoverBuilds(root_)) return err;
+  // Every entry, then every destination, is checked before the first
+  // download: a refusal must not wait for another runtime's build.
+  std::vector<PlannedRuntime> planned;
   for (const auto& dep : deps) {
     if (!isRuntime(dep)) continue;
-    if (auto err = dep.ValidatePython()) return err;
-    auto rel = runtimeDir(dep);
-    if (!rel) return rel.error();
-    const std::string dir = core::path::Join(root_, *rel);
-    // A link on the way could carry the build anywhere; the parent is private.
-    if (auto err = platform::RejectSymlinkComponents(dir)) return err;
-    if (auto err = platform::EnsurePrivateDir(core::path::Dir(dir))) return err;
-    // The executable the entry names must stay inside the runtime.
-    const std::string binary = dep.Binary.empty() ? "run" : dep.Binary;
-    if (binary.starts_with("/") || core::path::Clean(binary).starts_with("..")) {
-      return core::Errorf("update: invalid runtime binary {}", dep.ID);
-    }
-    // Only a directory can be a runtime; a file in its place is refused as
-    // it stands, before anything looks through it.
-    if (struct stat st {}; ::lstat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-      return core::Errorf("update: unverified runtime destination already exists: {}", dir);
-    }
-    const std::string exe = core::path::Join(dir, binary);
-    if (auto err = platform::RejectSymlinkComponents(exe)) return err;
-
-    const std::string marker = core::path::Join(dir, platform::Paths::kRuntimeMarker);
-    auto held = platform::ReadSmallFile(marker, 4096);
-    if (!held || *held != dep.SHA256) {
-      struct stat st {};
-      if (::lstat(dir.c_str(), &st) == 0) {
-        // A real directory without a matching marker is what an interrupted
-        // build leaves: it is never reused, but built again from nothing.
-        // Anything else at that path is not ours to remove.
-        if (!S_ISDIR(st.st_mode)) return core::Errorf("update: unverified runtime destination already exists: {}", dir);
-        if (auto err = endLeftoverBuild(dir)) return err;
-        if (auto err = platform::RemoveAll(dir)) return err;
-      } else if (errno != ENOENT) {
-        return core::PathError("lstat", dir, errno);
-      }
+    auto p = planRuntime(root_, dep);
+    if (!p) return p.error();
+    planned.push_back(std::move(*p));
+  }
+  for (const auto& p : planned) {
+    if (auto whole = runtimeWhole(p); !whole) return whole.error();
+  }
+  for (const auto& p : planned) {
+    const manifest::Dependency& dep = *p.dep;
+    const std::string& dir = p.dir;
+    // Asked again: the builds before this one may have taken long.
+    auto whole = runtimeWhole(p);
+    if (!whole) return whole.error();
+    if (!*whole) {
+      // A directory without a matching marker is what an interrupted build
+      // leaves: it is never reused, but built again from nothing.
+      if (auto err = endLeftoverBuild(dir)) return err;
+      if (auto err = platform::RemoveAll(dir)) return err;
       // A directory being built goes unless the build completes.
       platform::RemoveOnExit guard(dir);
       if (auto err = downloads_->Archive(ctx, dep.ID + "-runtime", dep.artifact(), dir, report)) return err;
@@ -237,29 +277,27 @@
         if (auto err = setupPython(ctx, dir, report, dep)) return err;
         if (auto err = platform::RemoveAll(core::path::Join(dir, kBuildGroup))) return err;
       }
-      if (auto err = platform::RejectSymlinkComponents(exe)) return err;
-      if (!executableFile(exe)) return core::Errorf("update: missing runtime executable {}", dep.ID);
+      if (auto err = platform::RejectSymlinkComponents(p.exe)) return err;
+      if (!executableFile(p.exe)) return core::Errorf("update: missing runtime executable {}", dep.ID);
       if (!runner_) return core::Error("update: runtime signature verifier unavailable");
       if (!dep.Python) {
         auto res = platform::RunWithin(*runner_, ctx, platform::kAnswerLimit, "codesign",
-                                       {"--verify", "--deep", "--strict", exe});
+                                       {"--verify", "--deep", "--strict", p.exe});
         if (res.Err) return core::Wrapf(res.Err, "update: runtime signature {}: {}", dep.ID, res.Err);
       }
       // The marker says the runtime is whole: every file written into it
       // (by uv too) and every directory that received an entry (the
       // dictionary's, the models') is on disk before the marker is.
       if (auto err = flush->Finish()) return err;
-      if (auto err = platform::RejectSymlinkComponents(marker)) return err;
-      if (auto err = platform::WriteFileAtomic(marker, dep.SHA256, 0600)) return err;
+      if (auto err = platform::RejectSymlinkComponents(p.marker)) return err;
+      if (auto err = platform::WriteFileAtomic(p.marker, dep.SHA256, 0600)) return err;
       guard.Dismiss();
     }
-    if (!executableFile(exe)) return core::Errorf("update: missing runtime executable {}", dep.ID);
     config::Engine entry;
-    entry.Binary = core::path::Join(*rel, binary);
+    entry.Binary = p.binary;
     entry.Port = dep.Port;
     entry.Installed = true;
-    const size_t cut = rel->find('/', 8);  // after "engines/"
-    engines[rel->substr(8, cut - 8)] = entry;
+    engines[p.name] = entry;
   }
   return {};
 }
